With the interface in English, the data section of the settings screen still shows Arabic wherever it asks or reports something itself. The waiting texts for the data export and for saving a template are Arabic, and so is the sentence that says where a template was saved. The dialog that asks what to import from Excel / CSV is Arabic too, in its title and in the title and description of each option. An English-speaking user has to guess which option to pick. These texts should follow the screen's language, and the Arabic interface should keep its present wording.

The problem comes from text literals that never meet the screen's language. `exportDataPackageFlow` and `saveTemplateFlow` hand `runWithBlockingDialog` a bare Arabic `QStringLiteral`, `saveTemplateFlow` puts its message together from another one, and `askSpreadsheetTarget` gives `AppDialog` an Arabic title. The option labels in that dialog come straight from `titleAr` and `descriptionAr`. None of these expressions asks which language is in use, so the result is the same for every user.

The choice of target matters most here. The waiting texts pass by, and the saved message at least contains a readable path. In the dialog, however, the user has to decide between contacts, products and opening balances, and the title and description labels are all there is to go on. A wrong guess starts the import for the wrong kind of data.

`SettingsScreen` offers two ways to get a text in the right language. `lookedUp` takes the Arabic and finds the English in a table, while `localised` takes both wordings and returns one of them. The export and template buttons of the card use `lookedUp`, so it is the first candidate. It only helps if the table already holds these exact sentences, though, and I would have to check that for every one of them; the saved message also ends in a variable path. With `localised` both wordings stand next to each other at the place of use and the result does not depend on the table, so I use it for all the new English.

In the two flows this is a direct replacement. The waiting texts are evaluated before the first `co_await`, while `screen` is still the valid argument, so I call `screen->localised` there. The saved message is built after the wait, when only `guard` may be trusted, and it comes after the check that returns early when `guard` is empty. That text therefore goes through `guard->localised`.

Take an English screen and a template saved at `/tmp/contacts.xlsx`. Under the present lines the message is "تم حفظ القالب في: " followed by the isolated path. Under the new lines it is "Template saved to: " followed by the same isolated path. On an Arabic screen `localised` returns its first argument, which is the present literal including its trailing space, so that message does not change.

I keep `ltrIsolated` around the path in both languages. It is needed in the Arabic sentence, where separators and names could otherwise be displayed in the wrong order, and in an English sentence a left-to-right isolate does no harm. The comment there speaks of "the right-to-left sentence" as if there were only one, so it has to say that this concerns the Arabic wording.

The dialog needs a little more. `askSpreadsheetTarget` receives only a `QWidget*`, which has no language, so it should take the `SettingsScreen` and use `screen.window()` as the dialog's parent. That is the same window that `spreadsheetImportFlow` passes today, so the dialog's parent stays as it is. The function has a single purpose inside the detail namespace, so changing its parameter should affect no one but that flow.

The English for the options has to live somewhere. The code uses `titleAr` and `descriptionAr` from the target, and I do not want to rely on English counterparts that I would first have to confirm in the import service. The section itself already keeps two tables of the same three targets: `kinds` in `dataCard`, with the template buttons' captions, names and icons, and `spreadsheetTargets()`, with the targets alone. Adding English strings in a third array matched by index would be fragile, because a reordering in one place would silently put the wrong title on an option.

So I bring these tables together in one list, `spreadsheetKinds()`, whose entries hold the target, its English title and description, and the data of its template button. Both existing tables already use the same order, contacts, products and then opening balances, so neither the buttons nor the options move. The template captions still go through `lookedUp` with the same Arabic text as now, and their object names and icons are carried over as they are.

The merged list also settles a lifetime question in `dataCard`. The click handler keeps the address of a target for as long as the buttons live, and today that is only sound if the factory functions return references to something long-lived, which they probably do. In the new code the address points into a function-local static vector that is never modified, so the requirement is met by the list itself. The comment beside the handler should say so and no longer mention the `kinds` array.

The index contract needs care because two functions depend on it. The dialog answers with an index, and `spreadsheetImportFlow` uses it to look up the target. If a user picks products, the index is 1. Today `spreadsheetTargets()[1]` gives the products target, and `spreadsheetKinds()[1].target` gives the same one. The flow still copies the target into its own frame, so nothing in the import depends on a reference into the list.

The English descriptions are the one thing I cannot derive from the code with certainty. I keep them short and general: "The people and businesses the company deals with", "The items the company buys and sells" and "The amounts the books start with". They still have to be read against the Arabic descriptions by someone who knows both, because those may mention details that the English leaves out. The titles "Contacts", "Products" and "Opening balances" follow the names of the factory functions.

There are limits to what this settles. I assume that `runWithBlockingDialog` and `AppDialog` show the text they are given, which still has to be checked, though a text that is already English should pass through either of them unharmed. What the import shows after the target is chosen is the business of `runSpreadsheetImport`, and I leave that alone. The export's closing message already takes a locale, through `dataExportMessage`, so the waiting text is the part of that flow that has to catch up.

A test should open `spreadsheetTargetDialog` from an English screen and check the title "Import from Excel / CSV" and the three option titles in order. Tapping the second option should still start the products import. The template flow deserves one run in each language with a fixed save path, checking the start of the message and that the path is present. The Arabic run should compare against the present literals, which guards the existing interface, and the object names of the three template buttons should be checked once, since they now come from the merged list.

@@ -109,6 +109,45 @@
     return holder;
 }
 
+// What the section says of one kind of spreadsheet: the English of its two lines in the choice,
+// beside the Arabic that the target carries, and the caption, name and icon of its template button.
+struct SpreadsheetKind {
+    SpreadsheetImportTarget target;
+    QString titleEn;
+    QString descriptionEn;
+    QString templateText;
+    QString templateName;
+    AppIcon templateIcon;
+};
+
+// The three kinds in the order of the template buttons and of the choice.
+const std::vector<SpreadsheetKind>& spreadsheetKinds() {
+    // Built on the first call and kept until the program ends, so the returned reference and the
+    // address of each target stay valid. The order is a contract: askSpreadsheetTarget answers
+    // with an index into this list and spreadsheetImportFlow looks the target up by it.
+    static const std::vector<SpreadsheetKind> kinds = {
+        {.target = SpreadsheetImportTarget::contacts(),
+         .titleEn = QStringLiteral("Contacts"),
+         .descriptionEn = QStringLiteral("The people and businesses the company deals with"),
+         .templateText = QStringLiteral("قالب العملاء"),
+         .templateName = QStringLiteral("contactsTemplateButton"),
+         .templateIcon = AppIcon::people},
+        {.target = SpreadsheetImportTarget::products(),
+         .titleEn = QStringLiteral("Products"),
+         .descriptionEn = QStringLiteral("The items the company buys and sells"),
+         .templateText = QStringLiteral("قالب الأصناف"),
+         .templateName = QStringLiteral("productsTemplateButton"),
+         .templateIcon = AppIcon::inventory2},
+        {.target = SpreadsheetImportTarget::openingBalances(),
+         .titleEn = QStringLiteral("Opening balances"),
+         .descriptionEn = QStringLiteral("The amounts the books start with"),
+         .templateText = QStringLiteral("قالب الأرصدة"),
+         .templateName = QStringLiteral("balancesTemplateButton"),
+         .templateIcon = AppIcon::accountBalance},
+    };
+    return kinds;
+}
+
 // Builds the card from top to bottom: export, import, templates, then deletion, with a divider
 // between the groups. It does no work itself; each click starts a coroutine flow and drops the
 // returned future, so a flow has to report its own outcome on the screen.
@@ -160,25 +199,12 @@
     semiBold.setWeight(QFont::DemiBold);
     templates->setFont(semiBold);
     column->addWidget(padded(templates, QMargins(16, 8, 16, 0), card));
-    struct TemplateButton {
-        const char* text;
-        const char* name;
-        AppIcon icon;
-        const SpreadsheetImportTarget& target;
-    };
-    const TemplateButton kinds[] = {
-        {"قالب العملاء", "contactsTemplateButton", AppIcon::people, SpreadsheetImportTarget::contacts()},
-        {"قالب الأصناف", "productsTemplateButton", AppIcon::inventory2, SpreadsheetImportTarget::products()},
-        {"قالب الأرصدة", "balancesTemplateButton", AppIcon::accountBalance,
-         SpreadsheetImportTarget::openingBalances()},
-    };
     std::vector<QPushButton*> buttons;
-    for (const TemplateButton& kind : kinds) {
+    for (const SpreadsheetKind& kind : spreadsheetKinds()) {
         QPushButton* b =
-            outlinedButton(screen.lookedUp(QString::fromUtf8(kind.text)), QString::fromLatin1(kind.name), kind.icon, card);
-        // The handler outlives both the loop variable and the kinds array, so it must not capture
-        // either by reference. It keeps the address of the target instead, which means the target
-        // has to live at least as long as the card's buttons.
+            outlinedButton(screen.lookedUp(kind.templateText), kind.templateName, kind.templateIcon, card);
+        // The handler outlives the loop variable, so it must not capture it by reference. It keeps
+        // the address of the target instead, which lies in the list and so outlives the buttons.
         const SpreadsheetImportTarget* target = &kind.target;
         QObject::connect(b, &QPushButton::clicked, s, [s, target] { saveTemplateFlow(s, *target); });
         buttons.push_back(b);
@@ -197,38 +223,32 @@
     return card;
 }
 
-// The three targets in the order the choice lists them.
-const std::vector<SpreadsheetImportTarget>& spreadsheetTargets() {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The order is a contract: askSpreadsheetTarget answers with an index into this list
-    // and spreadsheetImportFlow looks the target up by it.
-    static const std::vector<SpreadsheetImportTarget> targets = {SpreadsheetImportTarget::contacts(),
-                                                                 SpreadsheetImportTarget::products(),
-                                                                 SpreadsheetImportTarget::openingBalances()};
-    return targets;
-}
-
-// The spreadsheet import's choice of target: the index chosen, or none.
-QFuture<std::optional<int>> askSpreadsheetTarget(QWidget* parent) {
+// The spreadsheet import's choice of target, over the screen's window and in the screen's
+// language: the index chosen, or none.
+QFuture<std::optional<int>> askSpreadsheetTarget(const SettingsScreen& screen) {
     // Shows one tappable frame for each target and turns the dialog's integer result into an
     // optional index. There is no confirm button; tapping a frame closes the dialog with that
     // choice.
-    auto* dialog = new AppDialog(parent, QStringLiteral("spreadsheetTargetDialog"),
-                                 QStringLiteral("استيراد من Excel / CSV"), QString());
-    const auto& targets = spreadsheetTargets();
-    for (int i = 0; i < int(targets.size()); ++i) {
+    auto* dialog = new AppDialog(screen.window(), QStringLiteral("spreadsheetTargetDialog"),
+                                 screen.localised(QStringLiteral("استيراد من Excel / CSV"),
+                                                  QStringLiteral("Import from Excel / CSV")),
+                                 QString());
+    const auto& kinds = spreadsheetKinds();
+    for (int i = 0; i < int(kinds.size()); ++i) {
+        const SpreadsheetKind& kind = kinds[size_t(i)];
         auto* option = new TappableFrame(dialog);
-        option->setObjectName(QStringLiteral("spreadsheetTarget_") + targets[size_t(i)].key);
+        option->setObjectName(QStringLiteral("spreadsheetTarget_") + kind.target.key);
         auto* texts = new QVBoxLayout(option);
         texts->setContentsMargins(8, 8, 8, 8);
         texts->setSpacing(2);
-        QLabel* title = styledLabel(targets[size_t(i)].titleAr, TextStyle::bodyLarge, option);
+        QLabel* title =
+            styledLabel(screen.localised(kind.target.titleAr, kind.titleEn), TextStyle::bodyLarge, option);
         QFont semiBold = title->font();
         semiBold.setWeight(QFont::DemiBold);
         title->setFont(semiBold);
         texts->addWidget(title);
-        texts->addWidget(
-            styledLabel(targets[size_t(i)].descriptionAr, TextStyle::bodySmall, option, mutedTextColor(option)));
+        texts->addWidget(styledLabel(screen.localised(kind.target.descriptionAr, kind.descriptionEn),
+                                     TextStyle::bodySmall, option, mutedTextColor(option)));
         // The result is shifted by one because 0 is what a dialog gives when it is rejected. The
         // first option finishes with 1 and becomes index 0 below, the third finishes with 3 and
         // becomes index 2, and 0 becomes no choice.
@@ -279,7 +299,8 @@
     // double dereference in the message.
     QFuture<std::optional<std::optional<DataPackageExport>>> exporting = runWithBlockingDialog(
         screen, [db, dialogs, clock, version] { return DataTransferService::exportDataPackage(*db, version, *dialogs, *clock); },
-        QStringLiteral("جاري تجهيز حزمة نقل البيانات..."));
+        screen->localised(QStringLiteral("جاري تجهيز حزمة نقل البيانات..."),
+                          QStringLiteral("Preparing the data transfer package...")));
     const std::optional<std::optional<DataPackageExport>> saved = co_await exporting;
     if (!guard || !saved || !*saved)
         co_return;
@@ -295,14 +316,15 @@
     const SpreadsheetImportTarget kind = target;
     QFuture<std::optional<std::optional<QString>>> saving = runWithBlockingDialog(
         screen, [dialogs, kind] { return SpreadsheetImportService::saveTemplate(*dialogs, kind); },
-        QStringLiteral("جاري إنشاء القالب..."));
+        screen->localised(QStringLiteral("جاري إنشاء القالب..."), QStringLiteral("Creating the template...")));
     const std::optional<std::optional<QString>> saved = co_await saving;
     if (!guard || !saved || !*saved)
         co_return;
-    // The path is isolated as left-to-right text; inside the right-to-left sentence its separators
-    // and names could otherwise be displayed in the wrong order.
-    guard->showMessage({QStringLiteral("تم حفظ القالب في: ") + ltrIsolated(**saved), MessageTone::info,
-                        kSavedMessageMs});
+    const QString savedTo =
+        guard->localised(QStringLiteral("تم حفظ القالب في: "), QStringLiteral("Template saved to: "));
+    // The path is isolated as left-to-right text; inside the Arabic sentence its separators and
+    // names could otherwise be displayed in the wrong order. The English one is not harmed by it.
+    guard->showMessage({savedTo + ltrIsolated(**saved), MessageTone::info, kSavedMessageMs});
 }
 
 // Runs in three steps: ask for the target, collect the services from the container, run the import
@@ -311,7 +333,7 @@
 QFuture<void> spreadsheetImportFlow(SettingsScreen* screen) {
     using namespace settings_data_detail;
     QPointer<SettingsScreen> guard(screen);
-    QFuture<std::optional<int>> choosing = askSpreadsheetTarget(screen->window());
+    QFuture<std::optional<int>> choosing = askSpreadsheetTarget(*screen);
     std::optional<int> chosen;
     // An exception from the wait leaves the choice empty, and the flow then ends as if the user
     // had closed the dialog.
@@ -323,7 +345,7 @@
         co_return;
     // The index is within the list because the dialog made its options from the same list. The
     // target is copied, so the import has its own.
-    const SpreadsheetImportTarget target = spreadsheetTargets()[size_t(*chosen)];
+    const SpreadsheetImportTarget target = spreadsheetKinds()[size_t(*chosen)].target;
     ProviderContainer& c = guard->container();
     // Taken before the import starts and kept in the coroutine's frame. The import's callback
     // refreshes the providers, after which the container builds new services; the import goes on
